The matching benchmark times one selection of 100 extensions, and by the matching rules none of the generated definitions can be offered to it, so it never covers the cost of building a filled answer. We need results for small and large selections against definitions that really are offered, and each result should say how many functions were offered. Loading and matching should also show how they scale with the number of definitions. A run whose definitions are partly refused, or whose selection gets nothing, should be skipped with an error. Matching result names may change.

The matching benchmark sends 100 extension tokens together with `/file`, `/files` and `/paths`. The rule in `supported_functions.h` has two steps: a definition must accept every plain token, and then it is offered only if it declares one of the pseudo tokens present. The generated definitions declare either `*` or `/file`, never both, and that is the root of the problem.

Take definition 7 under the present lines. Its extensions are `e7`, `E8` and `*`, so it accepts all 100 plain tokens, but it declares no pseudo token and is not offered. Definition 3 has `e3`, `E4` and `/file`, so it could be offered, but it fails on `e0`. Every one of the 200 definitions falls into one of these two groups, so `names` should come back empty. The benchmark therefore times rejections only, and the work of turning offered definitions into JSON never appears in its figure.

The smallest cure in the data is to let every definition declare `/file` and to add `*` for every seventh one. Definition 7 then has `e7`, `E8`, `*` and `/file`, passes both steps and is offered. Definition 3 keeps its present content. I prefer this to dropping `/file` from the tokens or inventing a new pseudo token, because the selection stays the one the benchmark already describes, and the configs grow by only one short string in every seventh definition.

One selection size is still not enough, since a large token set and a small one stress different parts of the matching. I make the number of extensions a second argument and run 1, 2 and 100 against 200 definitions. With one extension, `e0`, the 29 definitions declaring `*` are offered, plus the six others that declare `e0` or `E0`, which makes 35. With `e0` and `e1` the total is 32, and with 100 extensions only the 29 remain. Upper-case spellings count here because the extensions are lower-cased when they are read.

Those totals are what make the timings readable, so I publish the number of offered functions as a counter next to each result. I take it from one untimed call before the loop, which keeps the timed body exactly as it is now. The same call lets me skip the run when `names` is missing, as happens with a poisoned registry lock, or when it is empty. Without that guard, a later change to the generated definitions could quietly bring back the present situation.

Loading has a similar blind spot. `load_file_functions` is documented to fail only when the functions folder cannot be determined or the lock is poisoned, so a refused definition probably still leaves the status ok. Both benchmarks would then report a figure for fewer definitions than `range(0)` claims. I load once before the timed loop and compare the size of `FILE_FUNCTIONS()` with `range(0)`. The comparison is sound because a load replaces the registry's whole content. Both benchmarks need the same check, so it belongs in one helper that reports the error and returns false.

There is also a detail in the timed load loop. `SkipWithError` does not leave a range-based `for` loop by itself, so a failing load would carry on through the remaining iterations. I add a `break` there. The extra untimed load also means that the files have been read once before timing starts, which should make the first timed iteration less of an outlier.

For scaling, loading runs with 20, 200 and 1000 definitions, and matching gets one additional run with 1000 definitions and 100 extensions, where 143 functions are offered. Matching also reports items per second over the definitions, as loading already does, so the runs with 200 and 1000 definitions can be compared directly. I choose explicit `Args` pairs over a full product, because every run writes a folder per definition to disk and the remaining combinations would add little.

The matching results now carry two named arguments, so anything that compares them by name with saved output has to follow; the loading result for 200 definitions keeps its name. No unit test applies here, but the counter values 35, 32, 29 and 143 are worth checking by hand on the first run. If one of them differs, either the generated extensions or my reading of the matching rule is wrong, and the timing should not be trusted until that is settled.

@@ -10,6 +10,7 @@
 #include "functions/file/file_function_registry.h"
 #include "functions/file/supported_functions.h"
 #include "lib/app_status.h"
+#include "lib/json.h"
 
 using namespace trevanquil;
 
@@ -27,9 +28,9 @@
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
     store_app_version("0.7.2");
     const std::string files = root_ + "/Trevanquil/functions/v0.7/files";
-    // Definition i accepts e(i % 50), E((i + 1) % 50), and either * (when i % 7 == 0) or /file.
-    // For example, i = 7 gives e7, E8, * and i = 3 gives e3, E4, /file, so with 200 definitions
-    // each of e0 to e49 appears four times.
+    // Definition i declares e(i % 50), E((i + 1) % 50) and /file, and also * when i % 7 == 0.
+    // For example, i = 7 gives e7, E8, *, /file and i = 3 gives e3, E4, /file. Declaring /file is
+    // what gets a definition offered once it accepts the extensions; * alone would not.
     for (int i = 0; i < count; ++i) {
       const std::string folder = files + "/f" + std::to_string(i);
       std::filesystem::create_directories(folder);
@@ -37,7 +38,8 @@
       std::ofstream(folder + "/config.json")
           << R"({"type":"file","profile":{"title":{"en":"Function","de":"Funktion"},"version":"1.0"},)"
           << R"("matches":{"extensions":["e)" << i % 50 << R"(","E)" << (i + 1) % 50 << R"(",")"
-          << (i % 7 == 0 ? "*" : "/file") << R"("],"platforms":["*"],"app":{"min":"0.1","max":"9.0"}},)"
+          << (i % 7 == 0 ? R"(*","/file)" : "/file")
+          << R"("],"platforms":["*"],"app":{"min":"0.1","max":"9.0"}},)"
           << R"("variables":[{"name":"quality","type":"number","default":80}]})";
     }
   }
@@ -48,27 +50,58 @@
   std::string root_;
 };
 
-// The folder is built before the timed loop, so only load_file_functions is measured; items count
-// range(0) definitions per iteration.
+// Loads the definitions once and checks that all range(0) of them reached the registry: a load
+// can succeed although it refuses some. Otherwise marks the run as skipped and answers false.
+bool load_every_definition(benchmark::State& state) {
+  if (!load_file_functions().ok()) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  if (FILE_FUNCTIONS().lock()->size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("definitions refused");
+    return false;
+  }
+  return true;
+}
+
+// The folder is built and checked before the timed loop, so only load_file_functions is measured;
+// items count range(0) definitions per iteration.
 void BM_LoadFileFunctions(benchmark::State& state) {
   DefinitionFolder folder(static_cast<int>(state.range(0)));
+  if (!load_every_definition(state)) return;
   for (auto _ : state) {
-    if (!load_file_functions().ok()) state.SkipWithError("load failed");
+    if (!load_file_functions().ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadFileFunctions)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileFunctions)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The largest token set a selection can give: 100 extensions and three pseudo tokens.
+// Matches range(0) definitions against range(1) extensions and three pseudo tokens; 100 extensions
+// make the largest token set a selection can give. The counter tells how many functions are offered.
 void BM_GetSupportedFunctions(benchmark::State& state) {
   DefinitionFolder folder(static_cast<int>(state.range(0)));
-  if (!load_file_functions().ok()) state.SkipWithError("load failed");
-  // Of e0 to e99 only e0 to e49 occur in the definitions, so half the extension tokens match
-  // nothing.
+  if (!load_every_definition(state)) return;
+  // Only e0 to e49 occur in the definitions, so 100 extensions leave just those declaring *.
   std::unordered_set<std::string> tokens{"/file", "/files", "/paths"};
-  for (int i = 0; i < 100; ++i) tokens.insert("e" + std::to_string(i));
+  for (int i = 0; i < state.range(1); ++i) tokens.insert("e" + std::to_string(i));
+  const Json answer = get_supported_functions(tokens);
+  if (!answer.contains("names") || answer.at("names").empty()) {
+    state.SkipWithError("no function offered");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(get_supported_functions(tokens));
+  state.counters["offered"] = static_cast<double>(answer.at("names").size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetSupportedFunctions)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSupportedFunctions)
+    ->ArgNames({"definitions", "extensions"})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
